When a Java record cannot be transferred completely, the frame functions leave it half done. GetOption and GetRect can return 0 with some output fields already overwritten. SetRect and SetjobjectArrayInfo can return 0 after changing part of the Java object, and a failed GetCodingFileInfo can leave a real export type beside a missing name. If the Java string for a file name cannot be created, the setter is still called, with null. A missing field or accessor should leave the destination's values as they were, or at the documented defaults for GetCodingFileInfo, and a name that cannot be created should count as a failure.

The functions involved all move a small fixed record between a Java object and a C++ struct, and all but GetCodingFileInfo, which looks up both getters before it calls them, work the same way today: find one member, transfer it, then go on to the next. The ok flag stops the sequence at the first failure, and pending exceptions are cleared, so the return value is right. What is wrong is the state left behind. Everything transferred before the failing member stays in the destination, and the existing comments say so: GetOption keeps the values stored before the failure, GetRect may be partly filled, and in SetRect the fields already set stay changed.

The cause is that lookup and transfer are interleaved. In practice the step that fails is the lookup, because a field is missing or has a different signature, and a lookup does not depend on any value having been moved. So nothing forces the functions to discover a missing nBottom only after nLeft, nTop and nRight have been written. If every member is resolved or read first, the destination can be updated as a unit.

The direction towards Java matters most, because the result there is easy to lose. The playback code calls SetRect for the next rectangle without looking at its return value, and the export path calls SetjobjectArrayInfo the same way once its own result is 0. Java then holds an object that mixes old and new values and gets no sign of it. An object that still has all its previous values is at least consistent.

Take SetRect with a Java object that holds left 1, top 2, right 3 and bottom 4, whose nRight is declared as an int instead of a short. The rectangle to store has left 10, top 20, right 110 and bottom 70. Today nLeft and nTop are set, the lookup of nRight with signature "S" fails, and the function returns 0 with the object at 10, 20, 3, 4, which is a rectangle that nobody computed. With the ids resolved first, the same call still returns 0, and the object stays at 1, 2, 3, 4.

For SetRect I therefore collect the four field ids before any SetShortField call, and set the values only if all four were found. Setting a short through a valid id is not a step where JNI is specified to throw, so I see no need to save the old values and write them back. I keep one exception check after the four sets, so the function still reports anything unexpected and leaves no exception pending.

GetOption and GetRect have a C++ struct as the destination, so a local copy is simpler than a table of ids. The existing helpers keep reading field by field, but into a zero-initialised local struct, and that struct is assigned to out only when ok still holds at the end. This is safe because each function reads every member of its struct: ten for ZQV_OPTION and four for ZQV_RECT. No member of out can be replaced by a zero that did not come from Java.

Starting the local struct as a copy of out would also work, but it would read memory that a caller may not have initialised, and it would gain nothing when every member is overwritten anyway. Having each caller pass a temporary would spread the rule over several files. The guarantee belongs in the function that knows which step failed.

GetCodingFileInfo already defines its empty result, type 0 and no name, and stores those defaults at the start. The weak point is that the export type goes into out as soon as its getter returns, while the name is still to come. If the name getter throws, the function returns 0 with the type from Java and no name. I hold the type in a local variable and store it only after the check that returns 0. A failed call then leaves exactly the documented defaults, and the comment can say so.

SetjobjectArrayInfo has the same ordering problem in a sharper form. Suppose the record has type 2 and the name "note.jpg", while the Java object holds type 0 and "old.jpg" and its class lacks setM_strFileName. Today m_eExportType becomes 2 first, then the method lookup fails, and the object ends up as type 2 with "old.jpg". If the field and the setter are both resolved first, it stays at type 0 with "old.jpg", and the result is still 0.

There is a second fault in the same function. NewStringUTF returns null with an exception pending when the string cannot be created, and the present code passes that null straight on to CallVoidMethod. That makes a JNI call while an exception is pending, which JNI does not allow. It also makes a failed allocation look like a record without a name, since null is the value the setter receives for such a record. I create the string before anything is stored and treat a null result as a failure. The setter still receives null when m_strFileName itself is null.

Among the steps that store something, the setter is the one that runs Java code and can throw. I therefore call it before writing m_eExportType, which reverses today's order. If the setter throws, the type is still the old one. What the setter did to the object before throwing is outside this function's control, so the comment should claim no more than that. A setter that reads the export type would now see the old value. That seems unlikely for a plain accessor, but it is the one ordering effect that somebody could notice.

Several lookups now have to run back to back, and each must leave the environment free of a pending exception before the next one starts. I put that into two small helpers, one for fields and one for methods, that return null with the exception already cleared. Field can use the first one. The method helper also makes the conditional second lookup in GetCodingFileInfo unnecessary, together with the comments that explain it, because a failed first lookup no longer blocks the second.

Successful calls keep their results, and the signatures, the null checks and the release of local references stay as they are. In SetjobjectArrayInfo the name reference is now created outside the block that calls the setter, so it has to be released after that block. Otherwise a setter that throws, or a later failure, could leak it.

A test should give each function an object whose last member is missing or has the wrong type, and compare the whole destination before and after the call. For GetCodingFileInfo, a name getter that throws should leave type 0 and a null name. For SetjobjectArrayInfo, the cases worth pinning down are a missing setter, a setter that throws, a failing NewStringUTF in which the setter must not run, and a record with a null name in which it must. Every failing case should also end with no exception pending.

@@ -24,13 +24,27 @@
   return true;
 }
 
+// The id of a field, or null when the class has none of that name and signature. The exception of
+// a failed lookup is already cleared, so lookups can follow one another without a check between
+// them.
+jfieldID FieldId(JNIEnv* env, jclass cls, const char* name, const char* sig) {
+  jfieldID id = env->GetFieldID(cls, name, sig);
+  return Threw(env) ? nullptr : id;
+}
+
+// The same for an instance method.
+jmethodID MethodId(JNIEnv* env, jclass cls, const char* name, const char* sig) {
+  jmethodID id = env->GetMethodID(cls, name, sig);
+  return Threw(env) ? nullptr : id;
+}
+
 // Looks the field up by name and signature and hands its id to the callback, which may read or
 // write it. A missing field or a failed access returns false with the exception already cleared,
 // so the caller can go on making JNI calls.
 template <typename Read>
 bool Field(JNIEnv* env, jclass cls, const char* name, const char* sig, Read read) {
-  jfieldID id = env->GetFieldID(cls, name, sig);
-  if (Threw(env) || id == nullptr) return false;
+  jfieldID id = FieldId(env, cls, name, sig);
+  if (id == nullptr) return false;
   read(id);
   return !Threw(env);
 }
@@ -38,10 +52,11 @@
 }  // namespace
 
 // Returns 1 only when all ten fields were read. Each step runs only while ok still holds, so the
-// first field that is missing or has another type stops the rest, and out keeps the values stored
-// before it.
+// first field that is missing or has another type stops the rest. The values are gathered in a
+// local record and copied to out at the end, so a failure leaves out as it was.
 int GetOption(JNIEnv* env, jobject option, ZQV_OPTION* out) {
   if (env == nullptr || option == nullptr || out == nullptr) return 0;
+  ZQV_OPTION staged = {};
   jclass cls = env->GetObjectClass(option);
   bool ok = cls != nullptr;
   auto i = [&](const char* name, int32_t* dst) {
@@ -52,65 +67,79 @@
     ok = ok &&
          Field(env, cls, name, "F", [&](jfieldID id) { *dst = env->GetFloatField(option, id); });
   };
-  i("m_nImageBPP", &out->m_nImageBPP);
+  i("m_nImageBPP", &staged.m_nImageBPP);
   ok = ok && Field(env, cls, "m_bBGROrder", "Z", [&](jfieldID id) {
-         out->m_bBGROrder = env->GetBooleanField(option, id) ? 1 : 0;
+         staged.m_bBGROrder = env->GetBooleanField(option, id) ? 1 : 0;
        });
   ok = ok && Field(env, cls, "m_cSimplificationBufSize", "B", [&](jfieldID id) {
          // Java bytes are signed: a size of 200 arrives as -56, and the cast turns it back into
          // 200.
-         out->m_cSimplificationBufSize = static_cast<uint8_t>(env->GetByteField(option, id));
+         staged.m_cSimplificationBufSize = static_cast<uint8_t>(env->GetByteField(option, id));
        });
-  f("m_fSimplificationTolerance", &out->m_fSimplificationTolerance);
-  i("m_eSmoothingOption", &out->m_eSmoothingOption);
-  i("m_eSamplingOption", &out->m_eSamplingOption);
-  i("m_nGenerationExceptMinLength", &out->m_nGenerationExceptMinLength);
-  i("m_nGenerationExceptMaxLength", &out->m_nGenerationExceptMaxLength);
-  i("m_nGenerationAddPointGap", &out->m_nGenerationAddPointGap);
-  f("m_fGenerationCurvature", &out->m_fGenerationCurvature);
+  f("m_fSimplificationTolerance", &staged.m_fSimplificationTolerance);
+  i("m_eSmoothingOption", &staged.m_eSmoothingOption);
+  i("m_eSamplingOption", &staged.m_eSamplingOption);
+  i("m_nGenerationExceptMinLength", &staged.m_nGenerationExceptMinLength);
+  i("m_nGenerationExceptMaxLength", &staged.m_nGenerationExceptMaxLength);
+  i("m_nGenerationAddPointGap", &staged.m_nGenerationAddPointGap);
+  f("m_fGenerationCurvature", &staged.m_fGenerationCurvature);
   // Reached on failure too, so the class reference is dropped whichever field stopped the reading.
   if (cls != nullptr) env->DeleteLocalRef(cls);
-  return ok;
+  if (!ok) return 0;
+  *out = staged;
+  return 1;
 }
 
 // The four fields must be Java shorts, as the signature "S" is part of the lookup; an int field of
-// the same name is not found and gives 0. On failure out may be partly filled.
+// the same name is not found and gives 0. On failure out keeps the rectangle it had.
 int GetRect(JNIEnv* env, jobject rect, ZQV_RECT* out) {
   if (env == nullptr || rect == nullptr || out == nullptr) return 0;
+  ZQV_RECT staged = {};
   jclass cls = env->GetObjectClass(rect);
   bool ok = cls != nullptr;
   auto s = [&](const char* name, int16_t* dst) {
     ok =
         ok && Field(env, cls, name, "S", [&](jfieldID id) { *dst = env->GetShortField(rect, id); });
   };
-  s("nLeft", &out->nLeft);
-  s("nTop", &out->nTop);
-  s("nRight", &out->nRight);
-  s("nBottom", &out->nBottom);
+  s("nLeft", &staged.nLeft);
+  s("nTop", &staged.nTop);
+  s("nRight", &staged.nRight);
+  s("nBottom", &staged.nBottom);
   if (cls != nullptr) env->DeleteLocalRef(cls);
-  return ok;
-}
-
-// The reverse of GetRect, under the same rule: a field that cannot be set stops the rest, and
-// those already set in the Java object stay changed.
+  if (!ok) return 0;
+  *out = staged;
+  return 1;
+}
+
+// The reverse of GetRect, under the same rule: all four fields are found before the first one is
+// set, so a Java object that lacks one of them, or has it with another type, keeps its values.
 int SetRect(JNIEnv* env, const ZQV_RECT* rect, jobject out) {
   if (env == nullptr || rect == nullptr || out == nullptr) return 0;
   jclass cls = env->GetObjectClass(out);
   bool ok = cls != nullptr;
-  auto s = [&](const char* name, int16_t v) {
-    ok = ok && Field(env, cls, name, "S", [&](jfieldID id) { env->SetShortField(out, id, v); });
+  auto find = [&](const char* name) {
+    jfieldID id = ok ? FieldId(env, cls, name, "S") : nullptr;
+    ok = id != nullptr;
+    return id;
   };
-  s("nLeft", rect->nLeft);
-  s("nTop", rect->nTop);
-  s("nRight", rect->nRight);
-  s("nBottom", rect->nBottom);
+  const jfieldID left = find("nLeft");
+  const jfieldID top = find("nTop");
+  const jfieldID right = find("nRight");
+  const jfieldID bottom = find("nBottom");
+  if (ok) {
+    env->SetShortField(out, left, rect->nLeft);
+    env->SetShortField(out, top, rect->nTop);
+    env->SetShortField(out, right, rect->nRight);
+    env->SetShortField(out, bottom, rect->nBottom);
+    ok = !Threw(env);
+  }
   if (cls != nullptr) env->DeleteLocalRef(cls);
   return ok;
 }
 
 // A null array, an empty one or a null element 0 counts as success and leaves the defaults of type
-// 0 and no name; 0 is for failed calls. The name is a heap copy that the caller gives back through
-// FreeCodingFileInfo.
+// 0 and no name; 0 is for failed calls, which leave the same defaults. The name is a heap copy that
+// the caller gives back through FreeCodingFileInfo.
 int GetCodingFileInfo(JNIEnv* env, jobjectArray infos, CodingFileInfo* out) {
   if (env == nullptr || out == nullptr) return 0;
   out->m_eExportType = 0;
@@ -124,17 +153,14 @@
     // exception the read itself failed.
     if (el == nullptr) return Threw(env) ? 0 : 1;
     jclass cls = env->GetObjectClass(el);
-    jmethodID getType = env->GetMethodID(cls, "getM_eExportType", "()I");
-    // The second lookup waits for the first to succeed, because a failed GetMethodID leaves an
-    // exception pending and further lookups are not allowed in that state.
-    jmethodID getName = getType != nullptr
-                            ? env->GetMethodID(cls, "getM_strFileName", "()Ljava/lang/String;")
-                            : nullptr;
-    // Threw stands first in the test so that a failed lookup's exception is cleared even though
-    // getName is null as well.
-    bool ok = !Threw(env) && getName != nullptr;
+    jmethodID getType = MethodId(env, cls, "getM_eExportType", "()I");
+    jmethodID getName = MethodId(env, cls, "getM_strFileName", "()Ljava/lang/String;");
+    bool ok = getType != nullptr && getName != nullptr;
+    // Held back until the name has been dealt with, so a failure there does not leave a type
+    // without its name in out.
+    jint type = 0;
     if (ok) {
-      out->m_eExportType = env->CallIntMethod(el, getType);
+      type = env->CallIntMethod(el, getType);
       ok = !Threw(env);
     }
     jstring name = nullptr;
@@ -167,6 +193,7 @@
     env->DeleteLocalRef(cls);
     env->DeleteLocalRef(el);
     if (!ok) return 0;
+    out->m_eExportType = type;
   }
   return 1;
 }
@@ -180,28 +207,37 @@
 }
 
 // Fills an object that Java has already put in element 0; none is created here, so an empty array
-// or a null element gives 0. The type is written straight to its field, while the name goes
-// through the setter.
+// or a null element gives 0. The name goes through the setter and the type straight to its field,
+// in that order, and only once the field, the setter and the Java string are all at hand. A failure
+// before the setter runs therefore leaves the object as it was, and a setter that throws leaves the
+// old type.
 int SetjobjectArrayInfo(JNIEnv* env, const CodingFileInfo* record, jobjectArray infos) {
   if (env == nullptr || record == nullptr || infos == nullptr || env->GetArrayLength(infos) < 1)
     return 0;
   jobject el = env->GetObjectArrayElement(infos, 0);
   if (el == nullptr) return 0;
   jclass cls = env->GetObjectClass(el);
-  bool ok = Field(env, cls, "m_eExportType", "I",
-                  [&](jfieldID id) { env->SetIntField(el, id, record->m_eExportType); });
-  jmethodID setName =
-      ok ? env->GetMethodID(cls, "setM_strFileName", "(Ljava/lang/String;)V") : nullptr;
-  ok = !Threw(env) && setName != nullptr;
+  const jfieldID type = FieldId(env, cls, "m_eExportType", "I");
+  const jmethodID setName = MethodId(env, cls, "setM_strFileName", "(Ljava/lang/String;)V");
+  bool ok = type != nullptr && setName != nullptr;
+  jstring name = nullptr;
+  if (ok && record->m_strFileName != nullptr) {
+    // A string that cannot be made ends the transfer here; passed on as null, it would tell Java
+    // that the record has no name.
+    name = env->NewStringUTF(record->m_strFileName);
+    ok = !Threw(env) && name != nullptr;
+  }
   if (ok) {
     // A record without a name passes null to the setter, which is still called, so Java hears of
-    // the missing name.
-    jstring name =
-        record->m_strFileName != nullptr ? env->NewStringUTF(record->m_strFileName) : nullptr;
+    // the missing name. The setter is Java code and may throw, so it runs before the type is set.
     env->CallVoidMethod(el, setName, name);
     ok = !Threw(env);
-    if (name != nullptr) env->DeleteLocalRef(name);
-  }
+  }
+  if (ok) {
+    env->SetIntField(el, type, record->m_eExportType);
+    ok = !Threw(env);
+  }
+  if (name != nullptr) env->DeleteLocalRef(name);
   env->DeleteLocalRef(cls);
   env->DeleteLocalRef(el);
   return ok;
